Two battle sound tests take their setup on trust. The stopped-loop case checks neither that a loop was playing nor that the fanfare reuses its player, so it can pass without testing reuse. The key-draw case crashes when no loop starts. Both should fail clearly instead.

The stopped-loop case exists for one hazard: the loop's player is stopped by someone else, the pool hands it out again, and the end of the battle must not stop the new sound. The present lines never establish that situation. Nothing checks that Start() gave a controller or that HardStopAllActiveAudio() released it, and the comment only says that the pool may hand the same player out again. If the fanfare gets another player, both checks on other hold even for a battle sound that stops its old player blindly.

Two players are idle after the hard stop: the click's and the loop's. Suppose the pool hands out the click's player first. Under the present lines, other is that player, End() runs, and the checks pass without touching the hazard. Under the new lines, a second fanfare is played, it gets the loop's player, and End() is tested against that one. If the pool hands out the loop's player first, one fanfare is enough.

I could simply assert that the first fanfare lands on the loop's player, but that would tie the test to the pool's order, which is not its subject. Playing fanfares until other equals loop avoids this. PoolCapacity, which is 10, bounds the attempts. Released players are meant to be handed out again, so the loop's player should come up within that bound even if the pool is filled in advance, which I think unlikely. No frame runs in between, so the earlier fanfares should stay in use. If the player never comes back, ASSERT_EQ stops the test there.

The key-draw case has a related weakness: it calls Key() directly on CurrentController(), which is null when no loop plays. If the third start fails, the test dereferences null and probably takes the whole binary down. With the assertion it fails and names battle 2, because i counts from 0. The twenty draws and the expected set of keys stay as they are.

@@ -104,10 +104,17 @@
     EXPECT_TRUE(click->HandedOut());
     // The loop's player was stopped by someone else and now plays another sound.
     Start();
-    // This stops the loop behind the sound's back. The pool may hand the same player out again for
-    // the fanfare, so the end of the battle must not stop whatever that player plays now.
+    AudioController* loop = sound->CurrentController();
+    ASSERT_NE(loop, nullptr);
+    // This stops the loop behind the sound's back.
     audio->AudioCreator().HardStopAllActiveAudio();
-    auto* other = audio->AudioCreator().Play("ConquestFanfare");
+    ASSERT_FALSE(loop->HandedOut());
+    // The pool may hand out any idle player, so fanfares are played until one gets the loop's old
+    // player. The end of the battle must not stop whatever that player plays now.
+    AudioController* other = nullptr;
+    for (int i = 0; i < Game::AudioSystem::Core::AudioCreator::PoolCapacity && other != loop; ++i)
+        other = audio->AudioCreator().Play("ConquestFanfare");
+    ASSERT_EQ(other, loop);
     End();
     EXPECT_TRUE(other->HandedOut());
     EXPECT_TRUE(other->Source()->IsPlaying());
@@ -123,7 +130,9 @@
     std::set<std::string> keys;
     for (int i = 0; i < 20; ++i) {
         Start();
-        keys.insert(sound->CurrentController()->Key());
+        AudioController* loop = sound->CurrentController();
+        ASSERT_NE(loop, nullptr) << "battle " << i;
+        keys.insert(loop->Key());
         End();
     }
     EXPECT_EQ(keys, (std::set<std::string>{"BattleLoop1", "BattleLoop2"}));
